When the board checker is opened again after an edit, it always chooses the first finding and moves the board to that cell, so somebody working down a long list loses their place each time. The dialog should open on the finding that was chosen last time if it is still there, or on another fault of the same cell. If that cell is clean, it should open on the next later finding that remains, else the nearest earlier one. The first finding stays the choice on a first run, or when none of these is left.

Run replaces Problems with a fresh result of EditorBoard.Check() on every show, which is right, because edits made since the last run have to count. ShowContent then fills ProblemList and, whenever there are findings, calls SetItemIndex(0) followed by ShowChosenProblem. The choice is therefore the first finding on every show, whatever the user was looking at before.

That matters because choosing a finding also acts on the board: its cell goes to the middle of the view and is selected if it is an inner cell. The natural way to use the checker is to pick a finding, close the dialog, mend the cell and check again. At that moment the view jumps back to the first finding, and the user has to scroll the list to find their place. With two or three findings this is a small nuisance, but on a large board with many faults it happens after every repair.

The information needed to do better already exists when Run starts. Problems still holds the findings of the previous run, and ProblemList.ItemIndex() still gives the row chosen in them, because the list is only refilled in ShowContent. Both are lost soon afterwards: Run overwrites Problems, and SetItems clears the list's selection. So the decision belongs in Run, between the call to Check and the assignment to Problems, where the old and the new findings are both at hand.

The result then has to reach ShowContent, which runs later, inside ShowModal. A new member would need a change to the class declaration, and this job does not justify one. Control already has a Tag field that is documented as free for the owner and starts at 0, and the dialog is the owner of ProblemList. Storing the index there is enough, and its default of 0 means that a show without any earlier run still chooses the first finding, as it does today.

I also consider moving the filling of the list into Run, so that the selection could be set there directly. That would split the work of ShowContent, and anything that shows the dialog by another route would then find an empty list. Keeping SetItems where it is, and changing only the index passed to SetItemIndex, is the smaller step.

Keeping the old row number would be simpler still, but a row number does not identify a finding. An edit can remove several findings at once or create new ones above the chosen row, and then the same number points at something unrelated. A finding is better identified by its Kind together with X and Y. I leave Text out of the comparison, because it is wording for the reader and the three other fields already say which fault of which cell is meant.

If the exact finding is gone, the next best match is any other finding at the same cell. A half-finished repair can turn one fault into another, for example a road that had no direction and now leads off the roads, and the user is clearly still busy with that cell. Only when the cell has no finding left does the choice move on: first through the old findings after the chosen one, in their order, and then through those before it, nearest first. Each of these must still exist with the same Kind and cell. If nothing matches, which is likely after another board has been loaded, the answer is 0.

Take three findings: a lot beside no road at (3, 4), a road without direction at (7, 2) and a lot beside no road at (9, 9), with row 1 chosen. The user gives the road a direction, and the next check returns only the two lots. The present code chooses row 0 and centres the view on (3, 4). The new code finds neither the old fault nor any other at (7, 2), goes on to the old row 2, finds it in the new result at row 1 and shows (9, 9).

Now suppose that the road at (7, 2) is left alone, and an edit elsewhere adds a finding that comes before it in the new list. The present code again shows row 0. The new code finds the same Kind at (7, 2) in row 2 and chooses that row, whereas a remembered row number would have landed on the wrong finding.

The edge cases stay simple. On a first run ItemIndex() is -1, and after a run that found nothing Problems is empty, so the range check returns 0 in both cases. If the new check finds nothing, the result is 0 as well, and it is not used, because ShowContent calls SetItemIndex only when Problems is not empty. Otherwise the index always comes from a search in the new findings or is 0, so it lies inside the list. SetItemIndex scrolls the selection into view, which now matters because the chosen row may lie far down.

Selecting from the program reports no click, so the explicit call to ShowChosenProblem has to stay. The search compares old findings with new ones, and at worst its cost grows with the product of the two counts. That worst case needs two long lists with almost nothing in common. After ordinary edits the first or second search probably succeeds, so I accept this rather than build an index.

A test should run the dialog twice on one board and look at ProblemList.ItemIndex() and at CenterX and CenterY after the second show. It should cover an unchanged board with a later row chosen, a chosen finding that is mended, a mended last finding that falls back to an earlier one, and a cell whose fault changes its kind. It should also pin down that the first run chooses row 0, and that a run after a clean board does so too.

@@ -1,4 +1,5 @@
 // The board checker's dialog: the findings in a list, the chosen one on the board, and "Try it".
+// A later check goes on from the finding that was chosen in the one before.
 #include "editor/BoardCheckDlg.h"
 
 #include "editor/TryItDlg.h"
@@ -9,7 +10,11 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
 constexpr float ReadyButtonsTop = 0.055f;
 // The whole text of the chosen finding, below the list (left, top, right, bottom).
 constexpr RelRect DetailArea{0.02f, 0.3f, 0.38f, 0.4f};
+
+bool SameCell(const BoardProblem& a, const BoardProblem& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The same fault of the same cell. Text is only the wording of these, so it is not compared.
+bool SameProblem(const BoardProblem& a, const BoardProblem& b)
+{
+    return a.Kind == b.Kind && SameCell(a, b);
+}
+
+// The index of the first of problems that is the same as wanted by the given comparison, -1 when
+// none is.
+std::int32_t FindProblem(const std::vector<BoardProblem>& problems, const BoardProblem& wanted,
+                         bool (*same)(const BoardProblem&, const BoardProblem&))
+{
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const BoardProblem& problem) {
+        return same(problem, wanted);
+    });
+    return found == problems.end() ? -1 : static_cast<std::int32_t>(found - problems.begin());
+}
+
+// The index in now of the finding to go on with, when the finding at index chosen of before was the
+// last one shown: that finding, else another fault of its cell, else the next one after it that is
+// still there, else the nearest one before it, else the first. For example, with findings A, B, C
+// and B chosen, mending B leaves A, C and gives 1, which is C.
+std::int32_t ProblemToChoose(const std::vector<BoardProblem>& before, std::int32_t chosen,
+                             const std::vector<BoardProblem>& now)
+{
+    const std::int32_t count = static_cast<std::int32_t>(before.size());
+    // Nothing was chosen: the first run, or the last one found nothing.
+    if (chosen < 0 || chosen >= count)
+        return 0;
+    const BoardProblem& last = before[static_cast<std::size_t>(chosen)];
+    std::int32_t index = FindProblem(now, last, SameProblem);
+    // A cell mended by half may have another fault now.
+    if (index < 0)
+        index = FindProblem(now, last, SameCell);
+    for (std::int32_t i = chosen + 1; index < 0 && i < count; ++i)
+        index = FindProblem(now, before[static_cast<std::size_t>(i)], SameProblem);
+    for (std::int32_t i = chosen - 1; index < 0 && i >= 0; --i)
+        index = FindProblem(now, before[static_cast<std::size_t>(i)], SameProblem);
+    return std::max(index, 0);
+}
 
 } // namespace
 
@@ -54,7 +104,11 @@
 // at 0.415.
 int TBoardCheckDlg::Run()
 {
-    Problems = EditorBoard.Check();
+    std::vector<BoardProblem> found = EditorBoard.Check();
+    // Settled here, while Problems and the list still hold the last run; ShowContent, which fills
+    // the list again, takes the index from the list's Tag.
+    ProblemList.Tag = ProblemToChoose(Problems, ProblemList.ItemIndex(), found);
+    Problems = std::move(found);
     const bool ready = Problems.empty();
     // Right of the middle, so that a finding's cell stays in sight in the middle of the board.
     SetPlacement(MakeRelRect(0.56f, 0.08f, DialogWidth, ready ? ReadyHeight : DialogHeight));
@@ -68,7 +122,7 @@
 
 // Runs at the end of each show, after the background has been stretched into Buffer, so the
 // heading is drawn over it. With three findings the heading is the ProblemsFound text followed by
-// "3".
+// "3". The list is filled anew, and the finding that Run settled on is chosen in it.
 void TBoardCheckDlg::ShowContent()
 {
     OkButton.SetFocus();
@@ -84,8 +138,9 @@
     if (Buffer != nullptr)
         Buffer->DrawTextAt(heading, GetFont(), 0.02f, 0.015f, 0);
     if (!Problems.empty()) {
-        // The first finding is chosen at once, so its text and cell show without a click.
-        ProblemList.SetItemIndex(0);
+        // A finding is chosen at once, so its text and cell show without a click: the one to go on
+        // with after the last run, or the first (Tag 0).
+        ProblemList.SetItemIndex(ProblemList.Tag);
         ShowChosenProblem();
     }
 }
